The echo-dynamics settings row has no way back to the default settings. A user who has tried other positions, thresholds, merge gaps and split distances must restore each control by hand, and has to remember the defaults, including the split's 3.00 mm. Please add a button to the row that restores the defaults in one click. Its tooltip should say which settings will change and to what. It should be disabled while the settings in force are the defaults. The owner should get a single change notification, which asks for a new computation only if the position kind really changes.

The bar copies settings in and reports changes out, but it offers no way back. The split handler shows the pattern: it writes `shown_.splitMicrometres` from the box and calls `userChanged(false)`, which emits `changed` with the whole struct. The other controls probably do the same for their own fields. A user who wants to undo an experiment therefore has to visit the controls one after another, and the owner is notified for each of them.

The defaults are also hard to find out from the interface. The default split is 3000 micrometres, shown as 3.00 mm, and the file's opening comment says that its box sits in a separate widget which the owner places. Once it has been changed, I would not expect a user to remember the old number or to think of that box while looking at this row.

What I want is one button in the row, next to the merge gap, that restores all the settings the bar has controls for. A double click or a context menu on each control would avoid the extra widget, but it would still take one action per setting and would be hard to discover. The settings belong together, so a single action is the better fit.

The defaults should come from a default-constructed `OverviewSettings`, not from numbers repeated in this file. If the analysis side changes a default, the button then follows. One field needs care: `bscan` has no control here, so resetting it would change something the user never touched through this row. I therefore carry its value over from the settings in force.

The owner should be notified once. Setting each control to its default and letting the handlers run would emit up to once per control, with half-reset structs in between. `showSettings()` already solves the copying part: it fills the controls under `syncing_` and overwrites `shown_` at the end. The reset can call it with the defaults and then call `userChanged` a single time.

The `positionChanged` argument matters because a new position kind needs a new computation, while the other settings only need new indications. The reset has to compare the position in `shown_` with the default before `showSettings()` overwrites it. Passing true every time would be simpler, but it would make the owner walk a long recording again just because a threshold went back.

Take settings with position `Depth`, a fixed percent threshold of 375 (37.5 %), a dB threshold of 0, a gap of 5 and a split of 3000. Today three controls have to be changed by hand, which most likely means three `changed` signals. With the button, one click emits one signal carrying `Path`, no percent threshold, 0, 0 and 3000, with `positionChanged` true. If only the split differs, say 500 for 0.5 mm, the click emits 3000 with `positionChanged` false.

The percent box is a special case, because its number is not a setting while the gate level is in force. `showSettings()` probably leaves that number alone when no fixed threshold is given, so a reset that only called it could leave 37.5 in the box, ready to return when the gate-level checkbox is unticked. I want the box to go back to the 40.0 it has in a new bar, so that number becomes a named constant used by the constructor and by the reset.

Order matters there. Setting the percent box probably runs a handler that writes `shown_`, so it has to happen before `showSettings()` replaces the struct, and with `syncing_` already true so that nothing is emitted. `showSettings()` clears `syncing_` when it finishes, so the `userChanged` call after it does get through. The comment in `userChanged` names only `showSettings()` as the source of such silent changes, so it has to mention the reset as well.

A button that is always enabled would emit `changed` for nothing when the defaults are already in force. I prefer to disable it then, which means updating its state whenever `shown_` settles: at the end of `showSettings()` and in `userChanged` before the signal goes out. I do it before the emission because the owner probably calls `showSettings()` from its slot, and the state set by that nested call should be the last one. The echo-dynamics form does pass its `settings()` to `showSettings()`, so changes it makes elsewhere reach the button too.

The comparison should use the struct and not the boxes. The percent box stops at 200.0, so a stored threshold of 2500 would appear as 200.0, yet it clearly differs from the default and the reset has to be available. The reverse case is a leftover number in the percent box while the gate level is in force. That is not a difference in the settings, so it does not enable the button by itself.

The tooltip should list each setting that will change with the value it goes back to, because the split may be out of the user's view. In the `Depth` example it names the position, the threshold and the gap, and leaves out the dB threshold and the split. The position needs the same wording as the combo box, so I move the item texts into a small function that both use. The items must keep their order, `Path`, `Surface`, `Depth`, because the index is cast to the enum. The button's own label and tooltip introduce a few new texts, which probably need entries in the translation files; until then Qt shows the source text.

The class declaration stays as it is, so there is no member pointer for the new button. The controls already carry object names, so a small helper can find the button by its name among the bar's direct children. That costs a short lookup per change, which is negligible next to a user action. It also gives tests a stable name to use.

A test should check that a new bar has the button disabled, and that showing a gap of 5 enables it without emitting `changed`. After a click it should see exactly one signal with the default fields, a disabled button and the percent box at 40.0. Two more cases are worth having: `positionChanged` true from `Depth` and false when only a threshold, the gap or the split differs, and `bscan` set to false surviving the reset.

@@ -4,7 +4,8 @@
  * whole struct, unless showSettings() is copying values in under syncing_. Thresholds are stored
  * in tenths and the split in micrometres: 40.0 % becomes 400 and 1.25 mm becomes 1250. The split's
  * caption and box sit in a separate widget for the owner to place, and the fit button only relays
- * clicked as fitRequested.
+ * clicked as fitRequested. The reset button puts all the controls back to the default settings and
+ * emits changed once for all of them; it is enabled only while shown_ differs from the defaults.
  */
 #include "app/overview_settings_bar.h"
 
@@ -22,6 +23,77 @@
 #include "pictures/gbk_qstring.h"
 
 namespace vantrel {
+
+namespace {
+
+// The percent box's value in a new bar and after a reset.
+constexpr double kStartPercent = 40.0;
+
+// A position kind as the combo box and the reset button's tooltip name it.
+QString positionText(OverviewPosition kind) {
+    switch (kind) {
+    case OverviewPosition::Path:
+        return fromGbk(symbol::kSoundPath) + QLatin1Char(' ') + OverviewSettingsBar::tr("距离");
+    case OverviewPosition::Surface:
+        return fromGbk(symbol::kSurface) + QLatin1Char(' ') + OverviewSettingsBar::tr("水平");
+    case OverviewPosition::Depth:
+        return fromGbk(symbol::kDepth) + QLatin1Char(' ') + OverviewSettingsBar::tr("垂直");
+    }
+    return {};
+}
+
+// What a reset makes of `settings`: the default of every setting the bar has a control for.
+// bscan has no control here and keeps its value.
+OverviewSettings resetOf(const OverviewSettings& settings) {
+    OverviewSettings defaults;
+    defaults.bscan = settings.bscan;
+    return defaults;
+}
+
+// A line for each setting a reset would change, with the value it goes back to. Every line
+// starts with a line break; the text is empty when `settings` are the defaults.
+QString resetLines(const OverviewSettings& settings) {
+    const OverviewSettings defaults = resetOf(settings);
+    QString lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        lines += QStringLiteral("\n%1: %2").arg(caption, value);
+    };
+    if (settings.position != defaults.position)
+        add(OverviewSettingsBar::tr("位置"), positionText(defaults.position));
+    // By default no percent threshold is given, which stands for the gate level.
+    if (settings.percentThreshold != defaults.percentThreshold)
+        add(OverviewSettingsBar::tr("阈值"), OverviewSettingsBar::tr("按闸门A电平"));
+    if (settings.dbThreshold != defaults.dbThreshold)
+        add(OverviewSettingsBar::tr("阈值"),
+            QString::number(static_cast<double>(defaults.dbThreshold) / 10.0, 'f', 1) +
+                QStringLiteral(" dB"));
+    if (settings.gap != defaults.gap)
+        add(OverviewSettingsBar::tr("合并间隔"),
+            QString::number(defaults.gap) + OverviewSettingsBar::tr(" 帧"));
+    if (settings.splitMicrometres != defaults.splitMicrometres)
+        add(OverviewSettingsBar::tr("分割"),
+            QString::number(static_cast<double>(defaults.splitMicrometres) / 1000.0, 'f', 2) +
+                QStringLiteral(" mm"));
+    return lines;
+}
+
+// The reset button of `bar`, found by its object name.
+QPushButton* resetButton(const QWidget* bar) {
+    return bar->findChild<QPushButton*>(QStringLiteral("ResetSettings"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Enables the reset button of `bar` when `settings` differ from the defaults, and lists in its
+// tooltip what a click would change.
+void refreshReset(const QWidget* bar, const OverviewSettings& settings) {
+    QPushButton* reset = resetButton(bar);
+    const QString lines = resetLines(settings);
+    reset->setEnabled(!lines.isEmpty());
+    reset->setToolTip(lines.isEmpty() ? OverviewSettingsBar::tr("各项设置均为默认值")
+                                      : OverviewSettingsBar::tr("恢复默认值：") + lines);
+}
+
+} // namespace
 
 OverviewSettingsBar::OverviewSettingsBar(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -46,9 +118,9 @@
     // cast into each other.
     position_ = new QComboBox(this);
     position_->setObjectName(QStringLiteral("PositionKind"));
-    position_->addItem(fromGbk(symbol::kSoundPath) + QLatin1Char(' ') + tr("距离"));
-    position_->addItem(fromGbk(symbol::kSurface) + QLatin1Char(' ') + tr("水平"));
-    position_->addItem(fromGbk(symbol::kDepth) + QLatin1Char(' ') + tr("垂直"));
+    for (OverviewPosition kind :
+         {OverviewPosition::Path, OverviewPosition::Surface, OverviewPosition::Depth})
+        position_->addItem(positionText(kind));
     row->addWidget(position_);
     row->addSpacing(12);
 
@@ -61,7 +133,7 @@
     percent_ = spin("PercentThreshold", 0.0, 200.0, QStringLiteral(" %"));
     // This default and the checkbox state set below come before connectControls, so construction
     // emits no changed.
-    percent_->setValue(40.0);
+    percent_->setValue(kStartPercent);
     db_ = spin("DbThreshold", -60.0, 60.0, QStringLiteral(" dB"));
     row->addSpacing(12);
 
@@ -72,6 +144,12 @@
     gap_->setSuffix(tr(" 帧"));
     gap_->setToolTip(tr("相隔不超过这么多帧的指示合并为一处"));
     row->addWidget(gap_);
+    row->addSpacing(12);
+
+    auto* reset = new QPushButton(tr("默认"), this);
+    reset->setObjectName(QStringLiteral("ResetSettings"));
+    row->addWidget(reset);
+    refreshReset(this, shown_);
     row->addStretch(1);
 
     // The split is the evaluation's: the owner puts it beside the
@@ -128,13 +206,28 @@
         shown_.splitMicrometres = std::llround(v * 1000);
         userChanged(false);
     });
+    connect(resetButton(this), &QPushButton::clicked, this, [this] {
+        const OverviewSettings defaults = resetOf(shown_);
+        // Compared before showSettings() overwrites shown_: only another position kind needs a
+        // new computation.
+        const bool positionChanged = shown_.position != defaults.position;
+        // The percent box goes back first, since its handler writes into shown_. showSettings()
+        // then sets shown_ whole and ends the syncing.
+        syncing_ = true;
+        percent_->setValue(kStartPercent);
+        showSettings(defaults);
+        userChanged(positionChanged);
+    });
     connect(fit_, &QPushButton::clicked, this, &OverviewSettingsBar::fitRequested);
 }
 
 void OverviewSettingsBar::userChanged(bool positionChanged) {
-    // Changes the controls make while showSettings() copies settings onto them are
-    // not the user's.
-    if (!syncing_) emit changed(shown_, positionChanged);
+    // Changes the controls make while showSettings() copies settings onto them, or
+    // while a reset puts the percent box back, are not the user's.
+    if (syncing_) return;
+    // Before the signal, whose receiver may call showSettings() in turn.
+    refreshReset(this, shown_);
+    emit changed(shown_, positionChanged);
 }
 
 void OverviewSettingsBar::showSettings(const OverviewSettings& settings) {
@@ -155,6 +248,7 @@
     // values into it while syncing_ was true.
     shown_ = settings;
     syncing_ = false;
+    refreshReset(this, shown_);
 }
 
 void OverviewSettingsBar::setFitEnabled(bool enabled) { fit_->setEnabled(enabled); }
